The loop in `BenchRefusals` that groups insert attempts into back-off steps is hard to follow. It keeps four loose variables, uses a negative time to mean that no step has begun, and has the end-of-step line written out twice, once inside the loop and once after it. Anyone changing how a step is reported has to find both copies and keep them alike. Please give the step grouping and its printed lines a single home, apart from the polling. The benchmark's printed lines, their order and the rule for when a new step begins must stay as they are.

`BenchRefusals` polls the attempt count every 50 ms and works out, in the same loop, which attempts belong to which step of the worker's back-off. For that it keeps `counted`, `step`, `lastChange` and `stepAttempts` beside the clock. Every reading that differs from `counted` either extends the current burst or opens a new step, and the four variables have to be updated in the right order for the printed figures to be right.

The actual duplication is the line that closes a step. `"  step %d: %d attempts\n"` is printed inside the loop when a later step begins, and again after the loop for the step that was still running. Both copies carry the same guard, `lastChange >= 0`, because there is nothing to close before the first step. If one copy gets another figure or wording and the other does not, the last step of a run reads differently from the ones before it, and the compiler says nothing.

The guard is also indirect. `lastChange` starts at -1, and that value stands for "no step yet", although `step` already says so by being 0. The two always agree, because the first change in the count increments `step` and sets `lastChange` to an elapsed time, which is not negative. So I can ask the step number and let the time of the last change be just a time.

I want a small class, `TStepTally`, in the anonymous namespace above `BenchRefusals`. `Count` takes the total number of attempts and the elapsed milliseconds, and decides whether a step begins. `Finish` closes the last step and prints the totals, and a private `PrintStep` holds the only copy of the closing line with its guard. The loop then only sleeps, reads the count and hands it over. The comment about bursts and the distance between steps moves to the class, since that is where the 500 ms rule now lives, under the name `BurstGapMs`.

A local lambda for the closing line would remove the duplicate with less code. However, it would leave the four variables and the negative sentinel in the function, and it would capture most of them by reference. I also considered giving the class the host so that it reads the sequence itself, but then the grouping would depend on a database for no benefit. Passing two plain numbers keeps the rule readable on its own.

One variable can take a simpler form. `stepAttempts` is reset to 0 at each new step and then grows by `now - counted`, so it always equals the current total minus the total when the step began. I store that starting total as `FBefore` and subtract when printing. The order inside `Count` matters here: `PrintStep` has to run before `FStep` and `FBefore` change, and `FAttempts` may only take the new reading after that, otherwise the closing line would count the new step's first attempts in the old one.

Take readings of 200 attempts at 100 ms, 501 at 150 ms and 502 at 1200 ms, after which the run ends. The present code prints that step 1 begins at 0.1 s and adds the second reading to it, because only 50 ms have passed. At 1200 ms the gap is 1050 ms, so it prints 501 attempts for step 1 and begins step 2 at 1.2 s. After the loop it prints 1 attempt for step 2 and then 502 attempts in 2 steps. With `TStepTally`, `FBefore` is 0 during step 1 and 501 during step 2, so the subtraction gives 501 and 1, and the same lines come out in the same order.

The edges stay put too. When no attempt is ever seen, `FStep` is 0, `PrintStep` prints nothing and `Finish` prints 0 attempts in 0 steps, just as the present code does. The comparison remains strictly greater than 500, so a change exactly 500 ms after the previous one still belongs to the same step. A run that stops because `Interrupted()` turns true leaves the loop in the same way and still gets its last step and the totals, followed by the existing `fflush` and the worker's stop.

There is one small difference in timing. Today the loop calls `clock.elapsed()` separately for the gap, for the printed start and for `lastChange`, with the `printf` calls in between. The new code takes one reading per poll and uses it for all three. This can shift the remembered time by no more than the few instructions and prints in between, which is negligible next to the 50 ms poll. It also means that the printed start of a step and the time later gaps are measured from are the same moment. I keep `now` as its own statement before the call, because C++ does not fix the order in which arguments are evaluated, and the clock should be read after the query has returned, as it is today.

This is a benchmark that prints its findings, so I would check it by reading its output. The cases to pin down are a burst spread over several polls, two bursts more than 500 ms apart, a gap of exactly 500 ms, and a run without any attempt. Since `Count` depends only on its two arguments and on what earlier calls left in the class, all of them can be followed by hand without a PostgreSQL cluster. Nothing outside this file has to change, because the class stays in the anonymous namespace and `BenchRefusals` keeps its parameters.

@@ -14,6 +14,42 @@
 using namespace bench;
 
 namespace {
+
+// Groups the attempts into the worker's steps and prints each step: a step's attempts come in a burst;
+// the steps lie a second or more apart.
+class TStepTally {
+ public:
+  // attempts: all counted so far; elapsed: milliseconds since the run began.
+  void Count(int attempts, qint64 elapsed) {
+    if (attempts == FAttempts) return;
+    if (FStep == 0 || elapsed - FLastChange > BurstGapMs) {
+      PrintStep();
+      ++FStep;
+      FBefore = FAttempts;
+      std::printf("  step %d begins at %.1f s\n", FStep, elapsed / 1000.0);
+    }
+    FAttempts = attempts;
+    FLastChange = elapsed;
+  }
+  // Prints the last step and the totals.
+  void Finish() const {
+    PrintStep();
+    std::printf("  %d attempts in %d steps\n", FAttempts, FStep);
+  }
+
+ private:
+  // A change in the count later than this after the previous one begins a new step.
+  static constexpr qint64 BurstGapMs = 500;
+
+  void PrintStep() const {
+    if (FStep > 0) std::printf("  step %d: %d attempts\n", FStep, FAttempts - FBefore);
+  }
+
+  int FAttempts = 0;
+  int FBefore = 0;  // attempts of the steps before the current one
+  int FStep = 0;    // 0: none has begun
+  qint64 FLastChange = 0;
+};
 
 void BenchRefusals(const TBenchHosts& hosts, int calls, int seconds) {
   testsupport::THostDatabase host(TEngine::Postgres, hosts.OdbcFolder());
@@ -40,28 +76,13 @@
                              [] { return QDateTime::currentDateTime(); });
   QElapsedTimer clock;
   clock.start();
-  // A step's attempts come in a burst; the steps lie a second or more apart.
-  int counted = 0;
-  int step = 0;
-  qint64 lastChange = -1;
-  int stepAttempts = 0;
+  TStepTally steps;
   while (clock.elapsed() < seconds * 1000LL && !Interrupted()) {
     QThread::msleep(50);
     const int now = attempts();
-    if (now != counted) {
-      if (lastChange < 0 || clock.elapsed() - lastChange > 500) {
-        if (lastChange >= 0) std::printf("  step %d: %d attempts\n", step, stepAttempts);
-        ++step;
-        stepAttempts = 0;
-        std::printf("  step %d begins at %.1f s\n", step, clock.elapsed() / 1000.0);
-      }
-      stepAttempts += now - counted;
-      counted = now;
-      lastChange = clock.elapsed();
-    }
+    steps.Count(now, clock.elapsed());
   }
-  if (lastChange >= 0) std::printf("  step %d: %d attempts\n", step, stepAttempts);
-  std::printf("  %d attempts in %d steps\n", counted, step);
+  steps.Finish();
   std::fflush(stdout);
   worker.Stop(std::chrono::seconds(60));
 }
